The tests of the pop-up's Update check several things about the entered data only when the pop-up was opened from the order detail. These are notes made of blanks, a draw time on an earlier day, and the others text whose row is hidden. The client screen sends the same data as an upload, so a fault there could go unnoticed. Please check these on both roads, and check the draw moment for the existing date and time combinations on the client screen too. A failure should say which road broke, and the double-tap check must keep covering both roads.

Update has two roads. The order detail road sends a form to "collectedstatus", and the client screen road sends an upload to "patientordercollected". Several checks in this file describe what the technician entered, not how it travels, yet they open the pop-up with Road::orderDetail and read the answer through app.nextRequest("collectedstatus"). On those points the client screen road is untested.

Three tests show this. NotesOfBlanksAreSentAsTheyAre types two spaces and expects statusnotes to come back as two spaces. ADrawOnAnEarlierDayTakesAnyTimeOfThatDay expects "2025-12-31 15:00:00" and later "2026-01-01 09:41:07". TheOthersTextIsSentEvenWhenItsRowIsHidden expects other_data to be "Back of hand" while draw_locality is "RH". None of these rules mentions a road, and their comments state them without any such limit.

The cause is mostly mechanical. A request and an upload are recorded as different types: RequestSeen has field(name), while UploadSeen has part(name), which yields a part whose data must be unwrapped. A test that wants both roads therefore has to branch at every read and every answer. ADoubleTapOnUpdateSendsOnceOnEitherRoadAndAFailureFreesIt does exactly that, with one branch for counting, one for the transport failure and one for the reply.

I remove that obstacle with a small class, Sent, that holds either a RequestSeen or an UploadSeen in a std::variant. Its field() returns an optional string in both cases, and its reply() and failTransport() pass the call on with std::visit. Both recorded types already offer reply and failTransport with compatible arguments, so the visitor needs no branch.

The missing-field case deserves care. RequestSeen::field gives an empty optional when the field did not go out, and Sent::field does the same for a missing part. A comparison such as EXPECT_EQ(sent.field("statusnotes"), "  ") then fails cleanly on either road, and nothing dereferences an absent part. An empty field that did go out is still distinguishable from one that did not.

For running the cases twice, the obvious choice is the loop over both roads that the double-tap test uses. I decide against it for the shared cases because of the clock. That loop ends each pass with app.advance(0.25), and the harness also lets the clock run before a tap until the window takes touches again. A second pop-up in the same test would therefore open later than the first one.

That matters for the earlier-day test. It expects the time field to read 9:41:07 AM after the date returns to the opening day, and it expects 09:41:07 in drawdate. If the second road opened a little later, the result would depend on how much time the first road's animations used. A value-parameterized suite avoids this, because googletest builds a new fixture, and so a new application and clock, for each road.

So EitherRoadUpdateTest derives from ChangeOrderUpdateTest and from WithParamInterface<Road>, and it reuses the whole fixture. It adds nextSent(), which picks the endpoint for the road, and sentCount(), which counts "collectedstatus" requests on one road and uploads on the other. The name generator yields OrderDetail and ClientScreen, so a failing test names its road without a SCOPED_TRACE. I write the generator as a plain function, which also keeps the instantiation short.

Take the blank notes as an example. Under the present lines the technician types "  ", the order detail's request is read, and the comparison is with "  ". If the upload trimmed its notes to "", no line of that test would notice. Under the new lines the ClientScreen instance reads the statusnotes part of the upload, so a trimmed value would fail against "  " there, while the OrderDetail instance makes the same comparison as today.

The earlier-day case works the same way. Turning the time wheel to 15:00 on the day before the opening must send "2025-12-31 15:00:00", and returning to the opening day must send "2026-01-01 09:41:07". Both expectations stay as they are, and each now applies to a request on one road and to an upload on the other. The answer between the two sends also goes through Sent, because app.reply belongs to the request side.

The draw moment needs separate treatment. The kDraws table already lists the date and time combinations with the drawdate each must give, and it probably drives the order detail's comparison of the whole form. I leave that stricter comparison alone and add a client screen test that walks the same table and reads the drawdate part. With only the time picked, for instance, the table's expectation has to hold for the upload too. It closes the pop-up with Cancel after every case, in the way the file already does.

This one does loop over several openings inside a single test. It walks the table in the same order as the table is written, starting from a fresh application, so it should use about as much clock time as the order detail's walk probably does. Appending it to a test that has already run the other road would not have that property, which is one more reason to keep the roads in separate tests.

The double-tap test already covers both roads, so it gains no coverage, but it gets much simpler. Today it takes before from the number already sent and expects before + 1 and then before + 2. With a fresh application per road the count starts at zero, so it can expect 1 after two taps and 2 after the retry. The transport failure, the "Not arrived" reply, the Cancel and the final advance of 0.25 seconds all remain.

The pop-up itself does not change. The new expectations rest on the rules the file already states without reference to a road, and I expect both roads to read the same fields of the pop-up, which a run on the client screen still has to confirm. The only new dependencies are the standard headers utility and variant. The test names stay the same, but the parameterized ones now carry a suite prefix and a road suffix, so a filter that selects them by their full old name would need adjusting.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ClientVCFixture.h"
@@ -149,6 +151,55 @@
   std::vector<std::any> collected;
   kit::ObserverToken token;
 };
+
+// What one Update sent, read by field name and answered in the same way on both roads: the order
+// detail's form or the client screen's upload.
+class Sent {
+ public:
+  explicit Sent(testsupport::RequestSeen request) : seen_(std::move(request)) {}
+  explicit Sent(testsupport::UploadSeen upload) : seen_(std::move(upload)) {}
+
+  // Nothing when no such field went out.
+  std::optional<std::string> field(const std::string& name) const {
+    if (const auto* request = std::get_if<testsupport::RequestSeen>(&seen_)) return request->field(name);
+    const auto part = std::get<testsupport::UploadSeen>(seen_).part(name);
+    if (!part) return std::nullopt;
+    return part->data;
+  }
+  void reply(const nlohmann::json& body) const {
+    std::visit([&](const auto& seen) { seen.reply(body); }, seen_);
+  }
+  void failTransport() const {
+    std::visit([](const auto& seen) { seen.failTransport(); }, seen_);
+  }
+
+ private:
+  std::variant<testsupport::RequestSeen, testsupport::UploadSeen> seen_;
+};
+
+// Cases that hold whichever opener laid the pop-up. Each road is a test of its own with a fresh
+// application: the draw date and time start at the opening moment, and the clock moves on as
+// pop-ups come and go.
+class EitherRoadUpdateTest : public ChangeOrderUpdateTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // The oldest unanswered send of this road.
+  Sent nextSent() {
+    if (GetParam() == Road::orderDetail) return Sent(app.nextRequest("collectedstatus"));
+    return Sent(app.nextUpload("patientordercollected"));
+  }
+
+  // Everything this road has sent so far, answered or not.
+  size_t sentCount() const {
+    return GetParam() == Road::orderDetail ? app.requests("collectedstatus").size() : app.uploads().size();
+  }
+};
+
+std::string roadName(const ::testing::TestParamInfo<Road>& road) {
+  return road.param == Road::orderDetail ? "OrderDetail" : "ClientScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EitherRoadUpdateTest,
+                         ::testing::Values(Road::orderDetail, Road::clientScreen), roadName);
 
 // ---- Nothing is sent while a field is empty
 
@@ -184,13 +235,14 @@
 }
 
 // Notes of blanks only are notes: they pass and go out unchanged.
-TEST_F(ChangeOrderUpdateTest, NotesOfBlanksAreSentAsTheyAre) {
-  auto& popup = openFilled(Road::orderDetail);
+TEST_P(EitherRoadUpdateTest, NotesOfBlanksAreSentAsTheyAre) {
+  auto& popup = openFilled(GetParam());
   app.type(*popup.txtView, "  ");
   app.tap(*popup.btnUpdate);
+  auto sent = nextSent();
   // "  " coming back unchanged shows that blank notes are neither trimmed nor refused.
-  EXPECT_EQ(app.nextRequest("collectedstatus").field("statusnotes"), "  ");
-  app.reply({{"status", "FAILED"}});
+  EXPECT_EQ(sent.field("statusnotes"), "  ");
+  sent.reply({{"status", "FAILED"}});
 }
 
 // ---- What the server receives
@@ -239,19 +291,35 @@
   }
 }
 
+// The upload carries the same draw moments as the form does, one case of the table after another.
+TEST_F(ChangeOrderUpdateTest, FromTheClientScreenTheChosenDrawMomentGoesUpToo) {
+  for (const auto& c : kDraws) {
+    SCOPED_TRACE(c.name);
+    auto& popup = openFilled(Road::clientScreen);
+    if (c.date) useWheel(*popup.txtIFieldDrawDate, [&] { app.pickDate(*popup.pickerDrawDate, *c.date); });
+    if (c.time) useWheel(*popup.txtFieldDrawTime, [&] { app.pickDate(*popup.pickerDrawTime, *c.time); });
+    app.tap(*popup.btnUpdate);
+    auto upload = app.nextUpload("patientordercollected");
+    EXPECT_EQ(textPart(upload, "drawdate"), c.drawdate);
+    upload.reply({{"status", "FAILED"}});
+    app.tap(*popup.btnCancel);
+  }
+}
+
 // The time wheel stops at the opening moment on the opening day only: a draw made yesterday
 // afternoon is entered this morning as it was. Back on the opening day, that afternoon would lie
 // ahead, so the time stops at the opening.
-TEST_F(ChangeOrderUpdateTest, ADrawOnAnEarlierDayTakesAnyTimeOfThatDay) {
-  auto& popup = openFilled(Road::orderDetail);
+TEST_P(EitherRoadUpdateTest, ADrawOnAnEarlierDayTakesAnyTimeOfThatDay) {
+  auto& popup = openFilled(GetParam());
   // 86400 seconds before the opening falls on the previous day, 2025-12-31. On that day, turning
   // the time wheel to 15:00 keeps 3:00:00 PM, which goes up as "2025-12-31 15:00:00".
   useWheel(*popup.txtIFieldDrawDate, [&] { app.pickDate(*popup.pickerDrawDate, kit::Date(kPopUpOpening - 86400)); });
   useWheel(*popup.txtFieldDrawTime, [&] { app.turnTimeWheels(*popup.pickerDrawTime, 15, 0); });
   EXPECT_EQ(popup.txtFieldDrawTime->text(), "3:00:00\u202fPM");
   app.tap(*popup.btnUpdate);
-  EXPECT_EQ(app.nextRequest("collectedstatus").field("drawdate"), "2025-12-31 15:00:00");
-  app.reply({{"status", "FAILED"}});
+  auto earlierDay = nextSent();
+  EXPECT_EQ(earlierDay.field("drawdate"), "2025-12-31 15:00:00");
+  earlierDay.reply({{"status", "FAILED"}});
 
   // Moving the date back to the opening day pulls the time back to 9:41:07 AM. Turning the wheel
   // to 15:00 then stays at that moment.
@@ -260,12 +328,13 @@
   useWheel(*popup.txtFieldDrawTime, [&] { app.turnTimeWheels(*popup.pickerDrawTime, 15, 0); });
   EXPECT_EQ(popup.txtFieldDrawTime->text(), "9:41:07\u202fAM");
   app.tap(*popup.btnUpdate);
-  EXPECT_EQ(app.nextRequest("collectedstatus").field("drawdate"), "2026-01-01 09:41:07");
-  app.reply({{"status", "FAILED"}});
-}
-
-TEST_F(ChangeOrderUpdateTest, TheOthersTextIsSentEvenWhenItsRowIsHidden) {
-  auto& popup = open(Road::orderDetail);
+  auto openingDay = nextSent();
+  EXPECT_EQ(openingDay.field("drawdate"), "2026-01-01 09:41:07");
+  openingDay.reply({{"status", "FAILED"}});
+}
+
+TEST_P(EitherRoadUpdateTest, TheOthersTextIsSentEvenWhenItsRowIsHidden) {
+  auto& popup = open(GetParam());
   // The others text is typed while row 4 is chosen. Moving to row 3, "RH", hides its row, yet
   // other_data still carries the typed text.
   useWheel(*popup.txtFieldLocality, [&] { app.turnPicker(*popup.pickerLocality, 4); });
@@ -273,11 +342,11 @@
   useWheel(*popup.txtFieldLocality, [&] { app.turnPicker(*popup.pickerLocality, 3); });
   app.type(*popup.txtView, "Drawn at 9");
   app.tap(*popup.btnUpdate);
-  auto request = app.nextRequest("collectedstatus");
-  EXPECT_EQ(request.field("draw_locality"), "RH");
-  EXPECT_EQ(request.field("other_data"), "Back of hand");
-  EXPECT_EQ(request.field("statusnotes"), "Drawn at 9");
-  request.reply({{"status", "FAILED"}});
+  auto sent = nextSent();
+  EXPECT_EQ(sent.field("draw_locality"), "RH");
+  EXPECT_EQ(sent.field("other_data"), "Back of hand");
+  EXPECT_EQ(sent.field("statusnotes"), "Drawn at 9");
+  sent.reply({{"status", "FAILED"}});
 }
 
 TEST_F(ChangeOrderUpdateTest, FromTheClientScreenThePatientsOrdersGoUpWithThePhotoFirst) {
@@ -387,36 +456,19 @@
   EXPECT_TRUE(collected.empty());
 }
 
-TEST_F(ChangeOrderUpdateTest, ADoubleTapOnUpdateSendsOnceOnEitherRoadAndAFailureFreesIt) {
-  // Two taps before any answer send once on each road. A transport failure frees Update, so the
-  // next tap sends again.
-  for (const Road road : {Road::orderDetail, Road::clientScreen}) {
-    SCOPED_TRACE(road == Road::orderDetail ? "order detail" : "client screen");
-    auto& popup = openFilled(road);
-    auto sent = [&] {
-      // The order detail road is counted by its "collectedstatus" requests, the client screen road
-      // by its uploads.
-      return road == Road::orderDetail ? app.requests("collectedstatus").size() : app.uploads().size();
-    };
-    const size_t before = sent();
-    app.tap(*popup.btnUpdate);
-    app.tap(*popup.btnUpdate);
-    ASSERT_EQ(sent(), before + 1);
-    if (road == Road::orderDetail) {
-      app.nextRequest("collectedstatus").failTransport();
-    } else {
-      app.nextUpload("patientordercollected").failTransport();
-    }
-    app.tap(*popup.btnUpdate);
-    ASSERT_EQ(sent(), before + 2) << "after a failure Update works again";
-    if (road == Road::orderDetail) {
-      app.nextRequest("collectedstatus").reply({{"status", "FAILED"}, {"message", "Not arrived"}});
-    } else {
-      app.nextUpload("patientordercollected").reply({{"status", "FAILED"}, {"message", "Not arrived"}});
-    }
-    app.tap(*popup.btnCancel);
-    app.advance(0.25);
-  }
+TEST_P(EitherRoadUpdateTest, ADoubleTapOnUpdateSendsOnceOnEitherRoadAndAFailureFreesIt) {
+  // Two taps before any answer send once. A transport failure frees Update, so the next tap sends
+  // again.
+  auto& popup = openFilled(GetParam());
+  app.tap(*popup.btnUpdate);
+  app.tap(*popup.btnUpdate);
+  ASSERT_EQ(sentCount(), 1u);
+  nextSent().failTransport();
+  app.tap(*popup.btnUpdate);
+  ASSERT_EQ(sentCount(), 2u) << "after a failure Update works again";
+  nextSent().reply({{"status", "FAILED"}, {"message", "Not arrived"}});
+  app.tap(*popup.btnCancel);
+  app.advance(0.25);
 }
 
 TEST_F(ChangeOrderUpdateTest, OfflineTheOrderDetailsRoadShowsTheNoConnectionAlert) {
